Textures on the round built-in meshes are distorted. The capsule's straight side gets the same share of the texture's height as one small ring of its caps, so the picture is squeezed there, and the squeeze changes with the level of detail. At the sphere's and capsule's poles and at the cone's tip, the texture also leans to one side. Texture height should follow the distance along the surface, so that a capsule's texture stays in place between levels, and the triangles at a pole or tip should sit upright in the texture. Positions, normals, triangles and bounds should stay as they are.

Lathe turns a profile around the Y axis and gives each vertex a texture coordinate pair. The first coordinate is the column index divided by `segments`. The second is one minus the point's index divided by the number of steps in the profile. Its comment says so openly: the second coordinate follows the index, not the height. That is harmless only when neighbouring profile points are equally far apart on the surface.

The sphere meets that condition, because HemisphereProfile spaces its points evenly in latitude. The cylinder and the cone meet it trivially, since each has a profile of two points. The capsule does not. Its two equators lie at y = -0.5 and y = 0.5, and the band between them is the whole straight side. That band is 1 m long, yet it counts as one step, exactly like a thin ring near a pole.

Concrete values show how bad this is. With 8 rings per half, the capsule profile has 18 points and 17 steps. The lower equator is point 8 and gets 1 - 8/17, about 0.529, while the upper equator gets 1 - 9/17, about 0.471. The straight side therefore receives about 6% of the texture's height. On the surface it is 1 m out of 1 + pi/2, or about 2.571 m, which is close to 39%.

The same formula also makes the layout depend on the ring count. With 2 rings per half there are 5 steps, so the equators land at 0.6 and 0.4, and the straight side takes 20% of the texture. The round shapes come in three levels of detail, and FrameBuilder picks a level from the size on screen. A textured capsule would therefore shift its picture whenever the level changes, which is probably more noticeable than the stretching itself.

A second distortion sits in the first coordinate. At a pole all vertices of a row share one position, and each column keeps one triangle there. The tip of that triangle takes the coordinate of a column edge, although it belongs halfway between the two rim corners. With 20 segments a column is 0.05 wide. A tip at 0 over rim corners at 0 and 0.05 is a right-angled sliver in texture space, so the picture leans.

For the second coordinate I want each profile point to know how far along the surface it lies, so ProfilePoint gets an `along` distance in metres. Lathe then divides by the last point's `along`. For the capsule this puts the lower equator at 1 - 0.785/2.571, about 0.694, and the upper one at about 0.306. These two values contain no ring count, so they hold at every level of detail.

The obvious shortcut is to let Lathe add up the straight distances between neighbouring points, with no new field. I decide against it because chords are shorter than the arc they replace, and the shortfall depends on the ring count. With 2 rings per half the four chords of the caps sum to about 1.531 m instead of 1.571 m, so the straight side would take about 39.5% instead of 38.9%. That is a small drift, but removing drift between levels is half the point.

Using the height instead of the index is the other alternative that the old comment hints at. It would fix the straight side but crush the caps near the poles, where the surface runs almost flat and the height hardly changes. It would also alter the sphere, whose second coordinate is already right. Distance along the surface leaves the sphere's values where they are, apart from float rounding.

HemisphereProfile knows the exact arc, so it should fill in the distance itself. A quarter circle of radius 0.5 is 0.25 * pi long, and the angle grows evenly with `t`, so each point lies at `start + 0.25f * kPi * t`. The start is the previous point's distance plus the straight line to the half's first point. For the capsule's top half that line is the 1 m side, and for an empty profile the start is zero.

The sphere needs care. It currently drops the equator with `pop_back` before adding the top half, which would leave the previous ring as the last point. The start would then be measured over a chord to the equator. I let HemisphereProfile skip its first point when it coincides with the last one instead. Both equator points come from a latitude of exactly zero, so they agree in position and normal, and the sphere keeps the same points in the same order.

For the poles, the tip should move half a column towards the middle of its triangle. The direction depends on which vertex the kept triangle uses. Lathe builds each cell from corners a and b on one row and c and d on the next, splitting it along a to d. At a first-row pole the surviving triangle uses a, the left column, so the shift is plus one half. At a last-row pole it uses d, the right column, so the shift is minus one half.

That leaves one spare vertex per pole row: the last column at the bottom and the first at the top. Shifted, they would fall just outside the 0..1 range that MeshVertex documents for `uv`. No triangle refers to them, but clamping costs nothing and keeps the documented range true for anything that inspects the vertices. A pole is recognised by a radius below 1e-5, because float cosines there come out slightly off zero.

Cylinder and Cone build their two-point profiles through a small helper that measures the straight line, so neither has to spell out a length. Their second coordinate remains 1 at the bottom and 0 at the top. The cylinder has no point on the axis, so its first coordinate does not move either, whereas the cone's tip gets the half-column shift. GetShadowCaster is unaffected in any useful sense, since texture coordinates mean nothing in its welded meshes.

A test should pin down the capsule's equators: vertices at radius 0.5 and y = -0.5 or 0.5 should have second coordinates near 0.694 and 0.306 at all three levels. It should also take each triangle of the sphere and of the cone's slanted side that touches the axis and check that the tip's first coordinate is the mean of the two rim corners'. For 20 segments, the first column's tip then gives 0.025. Finally, every coordinate should stay within 0..1, including those of the spare vertices.

@@ -4,6 +4,8 @@
  * flat ends with Disc. They all append to one MeshData through AddVertex and AddTriangle. Get and
  * GetShadowCaster each fill a static table on their first call and return references into it, so
  * callers share the meshes. Shadow casters also pass through Weld after Build.
+ * Lathe spreads the texture by distance along the profile, so it keeps its place at every level of
+ * detail.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -35,6 +37,7 @@
     float radius;
     float y;
     Vec2 normal;  // (outward in the radius direction, along Y)
+    float along;  // metres from the profile's first point, measured on the surface
 };
 
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -68,20 +71,51 @@
     AddTriangle(m, i0, i2, i3);
 }
 
-// Turns a profile (radius, height) around the Y axis.
+// Profile points closer than this (metres) count as one, and a point this close to the Y axis counts
+// as a pole: float cosines there come out slightly off zero.
+constexpr float kProfileEpsilon = 1e-5f;
+
+// The `along` of a point that a straight line joins to the end of the profile.
+float AlongAfterLine(const std::vector<ProfilePoint>& profile, float radius, float y) {
+    if (profile.empty()) return 0.0f;
+    const ProfilePoint& last = profile.back();
+    return last.along + glm::length(Vec2(radius - last.radius, y - last.y));
+}
+
+// Continues the profile in a straight line, or starts it.
+void AddProfilePoint(std::vector<ProfilePoint>& profile, float radius, float y, Vec2 normal) {
+    const float along = AlongAfterLine(profile, radius, y);
+    profile.push_back({radius, y, normal, along});
+}
+
+// The first texture coordinate of column j on profile row i.
+float ColumnU(const std::vector<ProfilePoint>& profile, size_t i, int j, int segments) {
+    float column = static_cast<float>(j);
+    if (profile[i].radius < kProfileEpsilon) {
+        // Each column keeps one triangle at a pole, and its tip belongs halfway between the two rim
+        // corners. Lathe's split uses the left column's vertex on the first row and the right
+        // column's on the last.
+        column += i == 0 ? 0.5f : -0.5f;
+    }
+    // One vertex of a pole row is in no triangle; the clamp keeps that one inside 0..1 too.
+    return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+// Turns a profile (radius, height) around the Y axis. Only its two ends may touch the axis.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     const uint32_t row = segments + 1;  // one extra column for the texture seam
+    const float total = profile.back().along;
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         for (int j = 0; j <= segments; ++j) {
             float a = 2.0f * kPi * static_cast<float>(j) / segments;
             float s = std::sin(a), c = std::cos(a);
             Vec3 n = glm::normalize(Vec3(p.normal.x * s, p.normal.y, p.normal.x * c));
-            // The second coordinate follows the point's index, not its height: 1 at the first
-            // point, 0 at the last. A profile needs at least two points, or this divides by zero.
-            Vec2 uv(static_cast<float>(j) / segments,
-                    1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+            // The second coordinate follows the distance on the surface, not the point's index: 1
+            // at the first point, 0 at the last. A profile needs at least two separate points, or
+            // this divides by zero.
+            Vec2 uv(ColumnU(profile, i, j, segments), 1.0f - p.along / total);
             AddVertex(m, {p.radius * s, p.y, p.radius * c}, n, uv);
         }
     }
@@ -113,13 +147,19 @@
 }
 
 // Half-sphere profile points, bottom pole to equator or equator to top pole,
-// with the centre of the sphere at `centreY`.
+// with the centre of the sphere at `centreY`. A straight line joins them to
+// the points already in `out`; a first point that is already there is not repeated.
 void HemisphereProfile(std::vector<ProfilePoint>& out, float centreY, bool bottom, int rings) {
-    for (int i = 0; i <= rings; ++i) {
+    const float start = bottom ? AlongAfterLine(out, 0.0f, centreY - 0.5f)
+                               : AlongAfterLine(out, 0.5f, centreY);
+    const bool joined = !out.empty() && start - out.back().along < kProfileEpsilon;
+    for (int i = joined ? 1 : 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / rings;              // 0..1
         float lat = bottom ? (-0.5f + 0.5f * t) * kPi : 0.5f * t * kPi;  // radians
+        // The true arc, not the chords between the points: a quarter circle of radius 0.5 is
+        // pi / 4 long however many rings it has.
         out.push_back({0.5f * std::cos(lat), centreY + 0.5f * std::sin(lat),
-                       {std::cos(lat), std::sin(lat)}});
+                       {std::cos(lat), std::sin(lat)}, start + 0.25f * kPi * t});
     }
 }
 
@@ -137,7 +177,7 @@
 void Sphere(MeshData& m, Tessellation t) {
     std::vector<ProfilePoint> p;
     HemisphereProfile(p, 0.0f, true, t.rings);
-    p.pop_back();  // the equator is the first point of the top half
+    // The top half starts on the equator that ends the bottom half, so the two share that point.
     HemisphereProfile(p, 0.0f, false, t.rings);
     Lathe(m, p, t.segments);
 }
@@ -146,13 +186,16 @@
     std::vector<ProfilePoint> p;
     HemisphereProfile(p, -0.5f, true, t.rings);
     // Both equators stay, at y = -0.5 and 0.5: the band Lathe lays between them is the straight
-    // side.
+    // side. It is 1 m of the profile's 1 + pi / 2, so it takes about 39% of the texture's height.
     HemisphereProfile(p, 0.5f, false, t.rings);
     Lathe(m, p, t.segments);
 }
 
 void Cylinder(MeshData& m, Tessellation t) {
-    Lathe(m, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, t.segments);
+    std::vector<ProfilePoint> p;
+    AddProfilePoint(p, 0.5f, -1.0f, {1.0f, 0.0f});
+    AddProfilePoint(p, 0.5f, 1.0f, {1.0f, 0.0f});
+    Lathe(m, p, t.segments);
     Disc(m, 1.0f, 0.5f, 1.0f, t.segments);
     Disc(m, -1.0f, 0.5f, -1.0f, t.segments);
 }
@@ -161,7 +204,10 @@
     // Perpendicular to the slanted side: from (0.5, -0.5) to (0, 0.5) that runs along (-0.5, 1),
     // and 1 * -0.5 + 0.5 * 1 = 0.
     Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
-    Lathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, t.segments);
+    std::vector<ProfilePoint> p;
+    AddProfilePoint(p, 0.5f, -0.5f, n);
+    AddProfilePoint(p, 0.0f, 0.5f, n);
+    Lathe(m, p, t.segments);
     Disc(m, -0.5f, 0.5f, -1.0f, t.segments);
 }
 
